A numbered PNG sequence opens today when its files start at 0 or 1. Renders and trimmed shots often start elsewhere, such as `shot_1001.png`, and opening these fails as if no frames existed, so people must renumber files first. When neither 0 nor 1 exists, a sequence should start at the lowest number that matches the pattern. Sequences that open today must keep their first frame.

`Open` picks the start of a sequence with a single test: if `Name(0)` exists, `first_` is 0, otherwise it is 1. Counting then runs upwards from `first_` until a file is missing. With `shot_%04d.png` and files from `shot_1001.png` to `shot_1048.png`, `first_` becomes 1, the loop finds nothing, `count_` stays 0, and the user reads that no input frames match, with `shot_0000.png` and `shot_0001.png` named as the files looked for. The frames are there, but nothing ever looks at what the folder holds.

Probing upwards from 2 until something exists would be the smallest change, but it needs an arbitrary upper limit and costs one file system query per number, even for a mistyped name. Listing the folder once gives the numbers that are really present. I do that in a file-local helper, `NumbersAfter`, which needs only the text before the number and so asks nothing of the class declaration. It returns the numbers sorted, because a directory iterator promises no order.

The helper is deliberately loose: it takes any entry that begins with the right text and reads the integer that follows, skipping spaces so that a space-padded width also works. `Open` then accepts a number only if `Name(number)` exists. That leaves padding and the text after the number to the function that already builds the names. For example, a stray `shot_12.png` yields 12, but the pattern `shot_%04d.png` asks for `shot_0012.png`, so 12 is passed over unless that file exists too. With the 1001 to 1048 files, `first_` becomes 1001 and `count_` becomes 48.

The folder is listed only when the file for `first_` is missing after the present test, so a sequence holding 0 or 1 keeps its start, even if higher numbers follow after a gap. Counting still stops at the first missing number: files 12 to 15 and 20 to 30 give `first_` 12 and `count_` 4. A name without a folder part has an empty parent path, which I turn into the current directory. A missing or unreadable folder ends the listing through the `std::error_code` and yields whatever was found so far, usually nothing, so the existing message comes out. I leave its wording alone, since both names are still tried first and they show the expected padding. Numbers too large for an `int` are rejected by `std::from_chars`, and requiring a number above 1 also drops negative ones.

A test should open a zero-padded sequence starting well above 1 and check `count()`, along with the picture of frame 0, which should come from the lowest file. It should also pin down that files 1, 5 and 6 still give a count of 1, that a wrongly padded neighbour is ignored, and that a pattern without any match still fails. Code that reads later frames probably adds the index to `first_` already, but the test should confirm this by looping past the end.

@@ -9,14 +9,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "fit.h"
 #include "sample.h"
 
 namespace vexhost {
+
+namespace {
+
+// The numbers above 1 that follow `before` in the names of its folder, lowest first. Padding and
+// the rest of each name are not checked here. A folder that cannot be listed gives none.
+std::vector<int> NumbersAfter(const std::string& before) {
+  const std::filesystem::path start(before);
+  const std::filesystem::path folder = start.has_parent_path() ? start.parent_path() : ".";
+  const std::string prefix = start.filename().string();
+  std::vector<int> numbers;
+  std::error_code code;
+  for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    const std::string file = it->path().filename().string();
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    // A width without zero padding, as in %4d, puts spaces before the digits.
+    const size_t at = file.find_first_not_of(' ', prefix.size());
+    if (at == std::string::npos) continue;
+    int number = 0;
+    const auto parsed = std::from_chars(file.data() + at, file.data() + file.size(), number);
+    if (parsed.ec == std::errc() && number > 1) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 std::string InputSource::Open(const std::string& name, double fps, bool fill) {
   name_ = name;
@@ -29,9 +58,18 @@
   std::string error;
   if (name.find('%') != std::string::npos) {
     if (!ParsePattern(name)) return "a numbered input needs exactly one %d or %0Nd in its name: " + name;
-    // A sequence may start at 0 or 1, and counting stops at the first missing number. For example,
-    // with frame_001 to frame_010 present and no frame_000, first_ is 1 and count_ is 10.
+    // A sequence starts at 0 or 1, or without either at the lowest number present, and counting
+    // stops at the first missing number. For example, with frame_001 to frame_010 present and no
+    // frame_000, first_ is 1 and count_ is 10.
     first_ = std::filesystem::exists(Name(0)) ? 0 : 1;
+    if (!std::filesystem::exists(Name(first_))) {
+      for (const int number : NumbersAfter(before_)) {
+        // Name decides whether the padding and the text after the number match as well.
+        if (!std::filesystem::exists(Name(number))) continue;
+        first_ = number;
+        break;
+      }
+    }
     while (std::filesystem::exists(Name(first_ + count_))) ++count_;
     if (count_ == 0) return "no input frames match " + name + " (looked for " + Name(0) + " and " + Name(1) + ")";
     // Only the first file is read here, to give the size. Each later file is read and fitted on
